In a plain search on a date or time field, a bare "=" or "<>" says nothing useful about empty fields, although "=" on a number field already finds what nobody filled in. On date and time fields, "=" should find the records without a value and "<>" those that have one, so that people can track down missing entries. A time of midnight may count as empty.

The comment on isNumberText states the rule for numbers: an empty value is zero, so "=" finds what nobody filled in. Dates and times have no such rule. termOf hands every date term to readDays and every time term to readTimes, even when nothing follows the sign. An empty text is no date, and timeOfTerm is documented to give -1 where there is no digit, so both functions probably fall back to matching the term as a pattern on the shown text. TextMatch documents that an empty term stands in every text. "=" on a date field therefore probably finds every record, and "<>", its negation, finds none.

I settle this in termOf, before either reader is called. A Term starts with Sense::compared and an exactLow of 0, which is already the right question: is the stored day or second of the day equal to zero, or different from it? Returning the term as it stands at that point needs no new Sense and no special case in the comparison. Changing how an empty pattern matches would be worse, because text searches rely on the same matcher.

With a stored day of 45000, "=" now compares 45000 with 0 and rejects the record, while "<>" accepts it. With a stored day of 0, the two answers swap. For times, heldTime gives 0 when a box shows none, so an empty time is found by "=". Midnight is also 0 and counts as empty. I accept that, because a line of the key's index carries a time as its serial, where the two probably cannot be told apart, and a search should give the same answer with or without an index.

The check covers equal and notEqual with an empty value. A lone ">" or "<" asks no clear question about emptiness, so it still goes to the readers, as does a between term. A test should pin "=" and "<>" on a filled and an empty date, the same pair on a time, midnight counted as empty, and agreement between holds and holdsLine. It should also confirm that "<>May" on a date still goes by the shown text.

@@ -85,6 +85,13 @@
 
 // An empty value is zero, so that "=" finds what nobody filled in; words are no number.
 bool isNumberText(std::string_view text) { return text.empty() || hasDigit(text); }
+
+// "=" or "<>" with nothing behind it asks whether a date or time was filled in at all. The other operators
+// say nothing about that without a value.
+bool asksForUnfilled(const PlainComparison& comparison) {
+  return comparison.value.empty() &&
+         (comparison.op == PlainOperator::equal || comparison.op == PlainOperator::notEqual);
+}
 
 // The result is rounded to the nearest second, so a stored time compares equal to a term's seconds
 // despite floating error.
@@ -177,6 +184,10 @@
   Term term{.op = comparison.op,
             .match = {one ? comparison.value : text, context_.matchCase, context_.application.codePage},
             .days = {}};
+  // An unfilled date is day 0 and an unfilled time is second 0, so the term is ready as it stands: compared
+  // with an exactLow of 0. Midnight counts as unfilled, since an index line has the same serial for both.
+  const bool isDateOrTime = key_.type == KeyType::date || key_.type == KeyType::time;
+  if (isDateOrTime && asksForUnfilled(comparison)) return term;
   if (key_.type == KeyType::date)
     readDays(comparison, term);
   else if (key_.type == KeyType::time)
